The book viewer tests check the folder and highest page of each edition only as plain values. The page tests themselves are meant to run with the default edition and read from its folder, so a viewer that opened or searched the wrong edition's folder could go unnoticed.

Please exercise the viewer under all four book editions: opening the record's page, turning forward and back, reporting a missing page, stopping at the edition's highest page, and following a change of edition while the book is open. Every existing check must keep its strength, and a failure should say which edition it concerns.

The present edition test sets four distinct folder names on a `Globals`, assigns `Edizione` four times, and compares `bookEdition(g).folder` and `bookEdition(g).highestPage` with literals each time. That proves the lookup is right. It proves nothing about whether a `BookViewer` uses the lookup when it opens a page, searches for the next one or reports a failure.

The fixture makes the gap explicit. Its comment says that tests leave `Edizione` at its default and read from `DirBook`, and the loop beneath it writes pages 1, 2, 3, 5, 45, 235 and 236 into that one folder. A test written on those terms cannot tell the viewer's real behaviour from a hard-wired `DirBook`. The comment is also too absolute for a fixture that other editions are going to share, so it has to change too.

Take the AM edition with the record's page text "12". Under the present lines the AM values are confirmed, namely `/am/` and 185, but no viewer is involved there. With the new cases, page 12 exists in all four folders, and under AM the viewer has to show a picture 420 rows high from `DirBookAM`. If it read `DirBook` instead, the picture would have 410 rows and the path would differ, so both expectations would fail.

The natural shape is one table of editions that both the plain rule test and the viewer cases read. Each entry, an `EditionCase`, carries a short name, the `TModoQuiz` value, a pointer to the matching member of `Folders`, the highest page, and a page height. The member pointer matters because the real folder paths exist only once the temporary directory does. The table can therefore be a constant and still resolve to the right path in any `Globals`.

I considered copying the existing page tests once per edition and changing the folder in each copy. That would repeat the folder and limit pairs four more times, and a correction to one copy could easily miss the others. A loop inside a single ordinary test would avoid the copies, but the first fatal assertion would then hide the remaining editions. A value-parameterised suite gives each edition its own fixture, its own temporary folder and its own result, and Google Test already provides it.

The rule test moves onto the same table without becoming weaker. It still gives the four folders different names before the loop, so comparing `bookEdition(g).folder` with the member that the table points to still separates all four. The limits 236, 185, 9999999 and 9999999 move into the table unchanged. A `SCOPED_TRACE` with the edition's name replaces the information that the separate source lines used to give when a check failed.

For the viewer cases, the contents of the folders decide how much a test can prove. Page 12 goes everywhere, with 410, 420, 430 or 440 rows depending on the edition. Page 20 goes only into the folder under test, and page 15 only into the other three. A forward turn from 12 must therefore land on 20. Landing on 15 would mean that the search looked in another edition's folder. Turning back from 20 must give 12 again, and neither turn may leave a report.

Page 15 also serves the failure case. When the record asks for it, the file exists in three folders but not in the current edition's. The viewer has to return false, keep the window hidden, and log a single missing-file report, code 1, whose path starts with the current edition's folder. Checking the full text matters here, because the report is what tells a user which file an installation lacks.

The highest page needs a file on each side of the limit. I write the highest page and the one after it, so under AM both 185 and 186 exist. Turning forward from 12 goes through 20 to 185, and another forward turn must stay at 185 with success and no report. Without page 186 on disk, a viewer that used a larger limit would also find nothing further, although it would probably report page zero instead of staying quietly where it is. With 186 present, a wrong limit shows up directly as a wrong page number.

That case cannot simply open the highest page through the record in every edition. `parsePageNumber` takes its number from the first three characters of the text, so "9999999" would be read as 999. Starting at 12 and turning forward works for all four editions. The number of turns differs, because the A-B folder also holds the fixture's pages 45 and 235: the path there is 20, 45, 235, 236, which is four turns. I bound the loop at four, so that a viewer that returns true without advancing makes the test fail instead of hanging it.

The last situation is a change of edition while the book is open. The viewer holds a reference to `Globals`, and its page index keeps one listing per folder, so a new edition should take effect the next time the record's page is requested. The test opens page 12 under the starting edition, then assigns each edition in turn and asks for the record's page again. The page number stays 12 throughout, which is deliberate: only the path and the height can reveal that a stale folder or picture was kept. I check `pagePath()` as well as the height, because the path is what the viewer claims and the height is what it actually loaded.

The derived fixture has one detail to get right. Its `SetUp` calls `BookTest::SetUp()`, and a fatal assertion there returns only from the base function. Without a check of `HasFatalFailure()`, the derived part would go on writing files into folders that may not exist and bury the first cause under later failures. It therefore returns at once in that case.

By default Google Test prints an unknown struct as raw bytes, which would be useless in a failure message and would include a pointer value. A small `PrintTo` for `EditionCase` writes the short name instead, and `PrintToStringParamName` uses the same text for the test names. The names are purely alphanumeric, as Google Test requires. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

I leave `mqCustom` out of the table. The declaration of `bookEdition` says that any edition not listed falls back to the A-B folder, but it states the highest page only for the four named editions, so an expectation for that value would be a guess. The production code needs no change for any of this. What these cases pin down is the agreement between the edition lookup and what the viewer opens, searches and reports.

@@ -1,6 +1,7 @@
 // The book page viewer's logic over a fake window and host, with real page
-// files in a temporary folder: which page shows, where the marker sits, how
-// pages are turned, scrolled, dragged and closed, and what bad input gets.
+// files in a temporary folder: which page of which edition shows, where the
+// marker sits, how pages are turned, scrolled, dragged and closed, and what
+// bad input gets.
 
 #include "viewers/book.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <sys/time.h>
 
@@ -103,6 +106,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(encodeKxb(pagePicture(height))) > 0;
 }
 
+// One edition as the tests know it: its folder and highest page, and the height of the pages that
+// BookEditionTest puts in that folder, which tells whose file was loaded.
+struct EditionCase {
+    const char* name;
+    TModoQuiz edition;
+    QString Folders::*folder;
+    int highestPage;
+    int pageHeight;
+};
+
+constexpr EditionCase kEditionCases[] = {
+    {"AB", TModoQuiz::mqAB, &Folders::DirBook, 236, 410},
+    {"AM", TModoQuiz::mqAM, &Folders::DirBookAM, 185, 420},
+    {"CDE", TModoQuiz::mqCD, &Folders::DirBookCDE, 9999999, 430},
+    {"CQC", TModoQuiz::mqCQ, &Folders::DirBookCQC, 9999999, 440},
+};
+
+// Names the edition in test names and failure messages.
+void PrintTo(const EditionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class BookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,7 +141,8 @@
         g.dirs.DirBookCDE = dir.path() + QStringLiteral("/Book CDE/");
         g.dirs.DirBookCQC = dir.path() + QStringLiteral("/Book CQC/");
         // Pages with gaps at 4 and between 5 and 45, so turning must skip to the next file that
-        // exists. Tests leave Edizione at its default and read from DirBook.
+        // exists. BookTest cases read from DirBook unless they set Edizione; BookEditionTest runs
+        // under each edition.
         for (int n : {1, 2, 3, 5, 45, 235, 236})
             ASSERT_TRUE(writePage(g.dirs.DirBook + QStringLiteral("Pag%1.KXB").arg(n)));
     }
@@ -144,18 +171,12 @@
     g.dirs.DirBookCDE = QStringLiteral("/cde/");
     g.dirs.DirBookCQC = QStringLiteral("/cqc/");
     // Each edition has its own folder and highest page; forward turns search only up to that page.
-    g.Edizione = TModoQuiz::mqAB;
-    EXPECT_EQ(bookEdition(g).folder, QStringLiteral("/b/"));
-    EXPECT_EQ(bookEdition(g).highestPage, 236);
-    g.Edizione = TModoQuiz::mqAM;
-    EXPECT_EQ(bookEdition(g).folder, QStringLiteral("/am/"));
-    EXPECT_EQ(bookEdition(g).highestPage, 185);
-    g.Edizione = TModoQuiz::mqCD;
-    EXPECT_EQ(bookEdition(g).folder, QStringLiteral("/cde/"));
-    EXPECT_EQ(bookEdition(g).highestPage, 9999999);
-    g.Edizione = TModoQuiz::mqCQ;
-    EXPECT_EQ(bookEdition(g).folder, QStringLiteral("/cqc/"));
-    EXPECT_EQ(bookEdition(g).highestPage, 9999999);
+    for (const EditionCase& c : kEditionCases) {
+        SCOPED_TRACE(c.name);
+        g.Edizione = c.edition;
+        EXPECT_EQ(bookEdition(g).folder, g.dirs.*c.folder);
+        EXPECT_EQ(bookEdition(g).highestPage, c.highestPage);
+    }
 }
 
 TEST(BookRules, PageNumberFromTheFirstThreeCharacters)
@@ -554,5 +575,79 @@
     EXPECT_EQ(host.quizFocus, 1);
 }
 
+// Runs under each edition in turn. Every folder holds a page 12; page 20 is added only to the
+// folder of the edition under test, and page 15 only to the other three.
+class BookEditionTest : public BookTest, public ::testing::WithParamInterface<EditionCase> {
+protected:
+    void SetUp() override
+    {
+        BookTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        g.Edizione = GetParam().edition;
+        for (const EditionCase& c : kEditionCases) {
+            const int second = c.edition == g.Edizione ? 20 : 15;
+            for (int n : {12, second})
+                ASSERT_TRUE(writePage(g.dirs.*c.folder + QStringLiteral("Pag%1.KXB").arg(n), c.pageHeight));
+        }
+    }
+};
+
+TEST_P(BookEditionTest, RecordPageFollowsAChangeOfEdition)
+{
+    record(QStringLiteral("12"));
+    ASSERT_TRUE(viewer.VediPagina(0));
+    EXPECT_EQ(view.page.height(), GetParam().pageHeight);
+    // The page number stays 12, so only the path and the height show whose page it is.
+    for (const EditionCase& c : kEditionCases) {
+        SCOPED_TRACE(c.name);
+        g.Edizione = c.edition;
+        ASSERT_TRUE(viewer.VediPagina(0));
+        EXPECT_EQ(viewer.pagePath(), g.dirs.*c.folder + QStringLiteral("Pag12.KXB"));
+        EXPECT_EQ(view.page.height(), c.pageHeight);
+    }
+    EXPECT_TRUE(reports.log.isEmpty());
+}
+
+TEST_P(BookEditionTest, StepsStayInTheEditionsFolder)
+{
+    record(QStringLiteral("12"));
+    ASSERT_TRUE(viewer.VediPagina(0));
+    ASSERT_TRUE(viewer.VediPagina(1));  // page 15 exists only in the other folders
+    EXPECT_EQ(viewer.NumPagina(), 20);
+    ASSERT_TRUE(viewer.VediPagina(-1));
+    EXPECT_EQ(viewer.NumPagina(), 12);
+    EXPECT_TRUE(reports.log.isEmpty());
+}
+
+TEST_P(BookEditionTest, AMissingPageIsReportedInTheEditionsFolder)
+{
+    record(QStringLiteral("15"));
+    EXPECT_FALSE(viewer.VediPagina(0));
+    EXPECT_EQ(reports.log, QStringList{QStringLiteral("1|display pagina libro|") + g.dirs.*GetParam().folder +
+                                       QStringLiteral("Pag15.KXB")});
+    EXPECT_FALSE(view.visible);
+}
+
+TEST_P(BookEditionTest, ForwardStopsAtTheEditionsHighestPage)
+{
+    const int highest = GetParam().highestPage;
+    for (int n : {highest, highest + 1})
+        ASSERT_TRUE(writePage(g.dirs.*GetParam().folder + QStringLiteral("Pag%1.KXB").arg(n)));
+    record(QStringLiteral("12"));
+    ASSERT_TRUE(viewer.VediPagina(0));
+    // The A-B folder takes the most turns: 20, 45, 235, 236.
+    for (int turns = 0; turns < 4 && viewer.NumPagina() != highest; ++turns)
+        ASSERT_TRUE(viewer.VediPagina(1));
+    EXPECT_EQ(viewer.NumPagina(), highest);
+    // The file after the highest page is never turned to.
+    ASSERT_TRUE(viewer.VediPagina(1));
+    EXPECT_EQ(viewer.NumPagina(), highest);
+    EXPECT_TRUE(reports.log.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, BookEditionTest, ::testing::ValuesIn(kEditionCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ziro
